The position editor tests promise that a refused step leaves the history alone and that an accepted one counts as exactly one step, but they do not verify it. A refused step is judged by whether undo is available, which is already true before the step, and no refusal is tried while something waits to be redone.

Make the step, undo, whole-set, preset and paste tests fail when a refusal adds or loses history, or when an accepted change records more than one step. Also cover whole positions that exceed the set. The editor itself should not change.

The weak spot is in EditStep. It stores `couldUndo` before the step and, for a refused row, expects `canUndo()` to give the same answer afterwards. The comment there says that `editing()` has already made the paste an undoable step, so `couldUndo` is true before the step runs. A boolean that is already true cannot show that one more entry has been pushed.

The redo side has a similar gap. The editor in EditStep comes straight from a paste, so there is nothing to redo when the step runs. If a refused step wrongly dropped the redo entries, this test would have no entries to lose and would pass. To a user that fault would be real: they undo, press a key that is refused, and find that redo no longer works.

Accepted steps have a smaller version of the same problem. The test undoes once and compares the position with the one before the step. If a step recorded its starting position twice, the first undo would still land on that position and the check would pass, while the user would have to press undo twice to get any further back. The preset test and the accepted rows of the paste test reason in the same way from a single undo.

Take a refused promotion of a gold from `9/9/9/9/4G4/9/9/9/9 b - 1`, and suppose the editor pushed an entry before refusing. Under the present lines the position is equal, `couldUndo` is true and `canUndo()` is true, so the row passes. What I want compared is the list of positions that repeated undo passes through, because that list would have one element too many.

PositionEditor has no accessor for its history, and I do not want to ask for one just for tests. It is copyable, though, since its members are a PositionSpec and two vectors, and `editing()` already returns one by value. So `undoLine` and `redoLine` take the editor by value, walk the copy until `undo()` or `redo()` returns false, and collect the SFEN at each stop. The editor under test never moves. SFEN strings also make a failure readable, whereas a PositionSpec would probably print as raw bytes.

Two expectations build on these lists. `expectUntouched` compares the position, `canUndo()`, `canRedo()` and both lists with a copy kept from before the refusal. It therefore includes the old `canUndo()` comparison, and no check is lost. `expectOneStep` takes the earlier undo list, puts the earlier position at its front, and expects exactly that list now, with nothing left to redo.

An alternative is to construct the editor from a PositionSpec, so that the history starts empty, and then expect `canUndo()` to be false after a refusal. That catches an extra undo entry, but it says nothing about redo or about older entries being damaged. Comparing the complete lists covers these cases with one helper.

The starting state has to have entries on both sides. `editingMidway` pastes the SFEN, flips the turn three times and undoes once. Three flips leave the other side to move, and the undo brings back the pasted side, so the position equals the SFEN again. At least two steps can be undone and one can be redone. Every row can therefore keep its start and its expected result as they are.

For the gold example the present side is sente. After `editingMidway`, `undoLine` begins with the same board with gote to move and then the board with sente to move, and `redoLine` holds the board with gote to move. A correct refusal leaves both lists equal to those of the copy. With the imagined extra entry, `undoLine` would gain another `9/9/9/9/4G4/9/9/9/9 b - 1` at the front and the comparison would fail. If the refusal cleared the redo entries, `redoLine` would be empty instead of holding one SFEN, and that would fail too.

The undo walk has a natural place for a refused step as well. After the two redos the editor stands on `seen[2]` with four steps still to redo, and `seen` holds seven positions, so `seen.size() - 3` gives that four. A move from the empty square `sq(1, 1)` is refused there and must leave all four. Only then does `toBox` run, which is a real new step and must discard them. The two results side by side state the rule more clearly than the second one alone.

In the whole-set test, the extra `putKind` on square 80 and the `addToHand` for a used-up kind are both refused, but only their return values are checked. I keep a copy just before the two calls and compare once after both. This costs a walk of at most 40 steps for each kind, which is nothing for a test.

`setPosition` is documented to refuse a position holding more pieces than the set, and I want that refusal held to the same standard. The cases should place the surplus differently: a third king on the board, three rooks in one hand, and five golds spread over both hands and the board. The last one matters because no single place holds more than four golds, so only a total over the board and both hands finds the excess. Taking one gold away makes exactly four, and that position must be accepted as one step, which pins the boundary from the other side.

The paste test currently flips the turn once to get an undo entry with sente to move. Starting from `editingMidway` with a `b` SFEN gives the same position and adds a redo entry. Refused texts then go through `expectUntouched` and accepted ones through `expectOneStep`, and the existing undo and final position comparison stay. One row carries a text of two mebibytes, so the trace that names the row should use only the first forty bytes.

These checks rest on the documented contract that refused steps change nothing, and on every accepted step clearing redo, which the undo test already expects of `toBox`. I expect the editor to satisfy them as it stands, since its header describes `commit` as recording the position before a step that changed it. That the other steps clear redo in the same place is probably so, and running the tests will confirm it.

@@ -30,6 +30,52 @@
         EXPECT_GE(editor.inBox(kind), 0) << int(kind);
         EXPECT_LE(editor.inBox(kind), PositionEditor::SET_COUNTS[kind]) << int(kind);
     }
+}
+
+// An editor showing `sfen` with steps on both sides of it: three flips and one undo leave the
+// side to move as pasted, at least two steps to undo and one to redo. A step that disturbs either
+// side of the history can then be seen.
+PositionEditor editingMidway(const std::string &sfen) {
+    PositionEditor editor = editing(sfen);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(editor.flipTurn().ok) << sfen;
+    EXPECT_TRUE(editor.undo()) << sfen;
+    EXPECT_TRUE(editor.canUndo()) << sfen;
+    EXPECT_TRUE(editor.canRedo()) << sfen;
+    return editor;
+}
+
+// The positions undo() passes through, the nearest first. The editor is taken by value, so that
+// the one under test stays where it is.
+std::vector<std::string> undoLine(PositionEditor editor) {
+    std::vector<std::string> line;
+    while (editor.undo()) line.push_back(editor.sfen());
+    return line;
+}
+
+// The same for redo().
+std::vector<std::string> redoLine(PositionEditor editor) {
+    std::vector<std::string> line;
+    while (editor.redo()) line.push_back(editor.sfen());
+    return line;
+}
+
+// What a refusal must leave: the position and every step to undo or redo as in `before`, a copy
+// of the editor made ahead of it.
+void expectUntouched(const PositionEditor &editor, const PositionEditor &before) {
+    EXPECT_EQ(editor.position(), before.position());
+    EXPECT_EQ(editor.canUndo(), before.canUndo());
+    EXPECT_EQ(editor.canRedo(), before.canRedo());
+    EXPECT_EQ(undoLine(editor), undoLine(before));
+    EXPECT_EQ(redoLine(editor), redoLine(before));
+}
+
+// What an accepted step must leave: one more step to undo than `before` had, leading back to its
+// position, and nothing to redo.
+void expectOneStep(const PositionEditor &editor, const PositionEditor &before) {
+    std::vector<std::string> expected = undoLine(before);
+    expected.insert(expected.begin(), before.sfen());
+    EXPECT_EQ(undoLine(editor), expected);
+    EXPECT_FALSE(editor.canRedo());
 }
 
 // One row of the parameterised step test: a start SFEN, the step to apply, the SFEN expected
@@ -123,14 +169,14 @@
 class EditStep : public ::testing::TestWithParam<StepCase> {};
 
 // Each step gives its position, keeps the set, and is undone and redone exactly; a refused step
-// says why, changes nothing and leaves nothing to undo.
+// says why, changes nothing and leaves the steps to undo and to redo as they were.
 TEST_P(EditStep, GivesItsPositionAndUndoesExactly) {
     const StepCase &row = GetParam();
-    PositionEditor editor = editing(row.start);
+    PositionEditor editor = editingMidway(row.start);
     const PositionSpec before = editor.position();
-    // editing() has already made the paste an undoable step, so a refused step is checked against
-    // this value rather than against an empty undo history.
-    const bool couldUndo = editor.canUndo();
+    // The history is not empty here, so whether undo is possible says nothing about the step; the
+    // whole history is compared with this copy instead.
+    const PositionEditor start = editor;
     const EditResult result = row.step(editor);
     EXPECT_EQ(result.ok, row.ok) << result.reason;
     // The reason must be empty exactly when the step is accepted, so no accepted step carries a
@@ -141,9 +187,10 @@
     expectWithinTheSet(editor);
     if (!row.ok) {
         EXPECT_EQ(editor.position(), before);
-        EXPECT_EQ(editor.canUndo(), couldUndo);
+        expectUntouched(editor, start);
         return;
     }
+    expectOneStep(editor, start);
     // Undo must restore the start exactly, redo must restore the result exactly, and afterwards
     // nothing is left to redo.
     const PositionSpec after = editor.position();
@@ -192,7 +239,13 @@
     ASSERT_TRUE(editor.redo());
     ASSERT_TRUE(editor.redo());
     EXPECT_EQ(editor.position(), seen[2]);
+    // A refused step is no new step: the four steps undone can still be redone after it.
+    const PositionEditor halfway = editor;
+    EXPECT_EQ(redoLine(halfway).size(), seen.size() - 3);
+    EXPECT_FALSE(editor.move(E::board(sq(1, 1)), E::box()).ok);
+    expectUntouched(editor, halfway);
     ASSERT_TRUE(editor.toBox(sq(5, 3)).ok);
+    expectOneStep(editor, halfway);
     EXPECT_FALSE(editor.canRedo());
     EXPECT_FALSE(editor.redo());
 }
@@ -209,15 +262,47 @@
         EXPECT_EQ(editor.inBox(kind), 0);
         // Square 80 is never filled, since the set needs only squares 0 to 39, so this refusal can
         // come only from none of the kind remaining, and the reason must say so.
+        const PositionEditor placed = editor;
         const EditResult more = editor.putKind(80, kind, SENTE);
         EXPECT_FALSE(more.ok) << int(kind);
         EXPECT_NE(more.reason.find("残っていません"), std::string::npos) << more.reason;
         // With the kind gone from the box and from both hands, putting one into a hand must fail
         // too.
         EXPECT_FALSE(editor.addToHand(GOTE, kind).ok) << int(kind);
+        // Neither refusal may leave a trace in the position or in its history.
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        expectUntouched(editor, placed);
     }
     // Forty squares used means the set totals forty pieces.
     EXPECT_EQ(square, 40);
+}
+
+// A whole position holding more pieces than the set is refused wherever the extra piece is, and
+// the steps before and after the present one stay; one holding just the set's count is a step.
+TEST(PositionEditorSet, APositionBeyondTheSetIsRefusedAndChangesNothing) {
+    PositionEditor editor = editingMidway("4k4/9/9/9/9/9/9/9/4K4 b 2P 1");
+    const PositionEditor before = editor;
+    PositionSpec thirdKing = editor.position();
+    thirdKing.put(sq(1, 1), KING, SENTE);
+    PositionSpec thirdRook = editor.position();
+    thirdRook.hands[SENTE][ROOK] = PositionEditor::SET_COUNTS[ROOK] + 1;
+    // Five golds, but no more than three in any one place: only the total is too high.
+    PositionSpec fifthGold = editor.position();
+    fifthGold.put(sq(5, 5), GOLD, SENTE);
+    fifthGold.hands[SENTE][GOLD] = 3;
+    fifthGold.hands[GOTE][GOLD] = 1;
+    for (const PositionSpec &tooMany : {thirdKing, thirdRook, fifthGold}) {
+        const EditResult result = editor.setPosition(tooMany);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.reason.empty());
+        expectUntouched(editor, before);
+    }
+    // One gold fewer makes the four of the set.
+    fifthGold.hands[SENTE][GOLD] = 2;
+    ASSERT_TRUE(editor.setPosition(fifthGold).ok);
+    EXPECT_EQ(editor.position(), fifthGold);
+    EXPECT_EQ(editor.inBox(GOLD), 0);
+    expectOneStep(editor, before);
 }
 
 struct PresetCase {
@@ -248,7 +333,10 @@
         const PositionSpec before = editor.position();
         PositionSpec preset;
         ASSERT_TRUE(editorPreset(row.name, preset, editor.turn())) << row.name;
+        const PositionEditor start = editor;
         ASSERT_TRUE(editor.setPosition(preset).ok) << row.name;
+        SCOPED_TRACE(row.name);
+        expectOneStep(editor, start);
         EXPECT_EQ(editor.sfen(), row.sfen) << row.name;
         // Every preset must also pass the end check, so a game can begin from it.
         EXPECT_EQ(editor.check().problem, EditProblem::None) << row.name << editor.check().reason;
@@ -352,22 +440,25 @@
         {"sfen 4k4/9/9/9/9/9/9/9/9 b - 1\n" + std::string(2 << 20, '*'), nullptr},
     };
     for (const auto &row : rows) {
-        PositionEditor editor = editing("4k4/9/9/9/9/9/9/9/4K4 w - 1");
-        // The flip gives the editor an undo entry and sente to move, so every row, accepted or
-        // refused, is compared with this flipped position.
-        ASSERT_TRUE(editor.flipTurn().ok);
-        const PositionSpec before = editor.position();
+        // Only the head of the text names the row, since one row is megabytes long.
+        SCOPED_TRACE(row.text.substr(0, 40));
+        // Steps wait on both sides of the two-king position, so every row, accepted or refused, is
+        // compared with this copy, its history included.
+        PositionEditor editor = editingMidway("4k4/9/9/9/9/9/9/9/4K4 b - 1");
+        const PositionEditor before = editor;
         const EditResult result = editor.paste(row.text);
         EXPECT_EQ(result.ok, row.sfen != nullptr) << row.text << " " << result.reason;
         if (row.sfen != nullptr) {
             EXPECT_EQ(editor.sfen(), row.sfen);
             // An accepted paste is one undoable step, and undoing it must return exactly to the
             // position before it.
+            expectOneStep(editor, before);
             ASSERT_TRUE(editor.undo());
         } else {
             EXPECT_FALSE(result.reason.empty());
+            expectUntouched(editor, before);
         }
-        EXPECT_EQ(editor.position(), before) << row.text;
+        EXPECT_EQ(editor.position(), before.position()) << row.text;
     }
 }
 
